A whole number too large for an int, or a number too large for a float, is accepted from a scene today and fills the field with a wrapped or infinite value. Such a number should be refused with a problem text, leaving the field unchanged, so that content mistakes surface.

The int version of `bindScalar` checks only that the JSON value is an integer, then assigns `value.get<int>()`. The library stores integers in 64 bits, and that `get` is a plain narrowing conversion, so a value outside the int range wraps without any complaint. The float version has the same gap: it accepts any JSON number, and a double beyond the float range becomes infinity. In both cases the function returns an empty string, which `FieldEntry` defines as success, so the field silently holds a number that nobody wrote.

For example, 3000000000 passes `is_number_integer()` and today stores -1294967296 where int is 32 bits, while 4294967296 stores 0. With the range check, both return "expects a whole number in the range of an int" and `out` keeps its value. For a float field, 1e39 stores infinity today and will return "expects a number in the range of a float". An ordinary 3 still binds to either type, and 3.0 is still refused for an int with the existing text.

For ints I use `std::in_range`, which is available because the engine already relies on C++20 coroutines. Reading everything as a signed 64-bit integer first would be shorter, but it is wrong at the top end: 18446744073709551615 is held as unsigned and would turn into -1, which then looks valid. So unsigned values are tested in their own type. For floats I convert first and test the result with `std::isfinite`. Comparing the double with the largest float would also refuse a value such as 3.4028235e38, which lies just above that limit but rounds to it and binds correctly today.

Tests should pin the largest and smallest int as accepted, one step beyond each as refused, the large unsigned case, and 1e39 and -1e39 for floats. Each refusal should also check that the field keeps its earlier value. A scene that holds an out-of-range number will now report a problem, so the existing scene files still have to be checked, although they probably contain none.

@@ -7,7 +7,9 @@
  */
 #include "engine/behaviour.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -132,13 +134,22 @@
 std::string bindScalar(int& out, const json& value) {
   // Accepts 3 but refuses 3.0, while the float version takes both.
   if (!value.is_number_integer()) return "expects a whole number";
+  // get<int>() wraps a number that does not fit. Unsigned values are tested in their own type,
+  // since the largest of them would already wrap as signed 64-bit numbers.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                        : std::in_range<int>(value.get<json::number_integer_t>());
+  if (!fits) return "expects a whole number in the range of an int";
   out = value.get<int>();
   return {};
 }
 
 std::string bindScalar(float& out, const json& value) {
   if (!value.is_number()) return "expects a number";
-  out = value.get<float>();
+  // A double beyond the float range converts to infinity.
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) return "expects a number in the range of a float";
+  out = number;
   return {};
 }
 
